When a long list kept by record is written whole, two changed records far apart make the store rewrite every row between them, even the rows whose text is already right. In a list of megabytes, two small edits near opposite ends can therefore cost almost as much as writing the list afresh. A whole-list write should leave a row in that stretch alone when it already holds the text of the record at the same position in the new list. The stored list, the order of its records and the seqs given back must stay as they are today.

`writeWhole` narrows its work to what lies between a same start and a same end. It counts matching records from the front in `start` and from the back in `end`, and hands everything between to `fillGap` as `gone` and `came`. `fillGap` then pairs the two in order and calls `writer.updated` for every pair, without asking whether the row already holds that text. One changed record is cheap this way, but two changed records far apart turn the whole stretch between them into updates.

Take rows holding a, b, c, d, e and a new list a, b2, c, d2, e. Both `start` and `end` come to 1, so `gone` holds the seqs of b, c and d, and `came` holds the positions 1, 2 and 3. Today that gives three updates, one of which writes c over c. With the change, position 2 is known to be alike, so only b2 and d2 are written, and c keeps its row and its seq. If the same two edits stood at the second and the second-to-last place of a list of ten thousand records, the present lines would update 9,998 rows where two are enough.

The information needed is already at hand. When the rows have to be read from the store, the callback given to `seqsOf` receives each row's text, but after the first mismatch it sets `same` to false and ignores the rest. I let it compare each text with the record at the same place and keep the answer in a vector of flags, `alike`. `start` is then the number of leading flags that are set, which is the same count as before. No further query is needed, and no row text is copied. The cost is one string comparison per row after the first difference, and that is small beside writing a row. LocalDb calls `writeWhole` without `held`, so this is a branch that real saves take.

When the caller supplies `held` and its records can be used, the existing loops still find `start` and `end`, and I compare only the places between them. The bound is `std::min(n, m) - end`. It cannot wrap around, because the loop that counts `end` keeps it within both `n - start` and `m - start`. Places beyond the shorter list have no row to compare with, so their flags stay false.

I pass the flags to `fillGap` as an optional last parameter instead of taking the matching rows out of `gone` and `came`. Taking them out would mean splitting the stretch into several gaps, each with its own neighbours and its own chance of lacking room, which could change the seqs that are given. With the flags, the pairing, the room check and the numbering of extra records stay as they are, and only the `writer.updated` call becomes conditional. The seq is still assigned for every pair. A caller that passes no flags, as the change-by-change write should go on doing, gets an update for each pair as today.

The flags are indexed by record, and they are valid because of how the stretch is built. `gone` begins at `heldSeqs[start]` and `came` begins at `start`, so the pair numbered j is row `start + j` with record `start + j`, exactly the two texts that were compared. If `fillGap` finds too little room, it returns before it writes anything, and `renumbered` writes every record as before, so the flags play no part there.

This compares by position only. If one record is added at the top and another changes near the end, the rows between are shifted by one place, most comparisons fail, and those rows are updated as they are now. Matching shifted rows would need a real alignment of the texts, and in the store-reading branch it would also mean holding or rereading them. I prefer to keep that out of this change.

A test should write a list, write it again with two separated records changed, and check through `ListRows::written()` that the updated count rises by two, with no insert or delete. It should also check that `assemble` gives the new text exactly and that the returned seqs equal the earlier ones. The same case should run once with `held` and once without it. A further case should change two records and append one, so that a stretch holding more records than rows is covered too.

@@ -97,11 +97,13 @@
 // (`gone`, their seqs in order) take the first new records in their place,
 // any left over are deleted, and further records go in after them. False
 // when the room between the rows that stay is too small for them; nothing
-// is then written.
+// is then written. `alike`, when given, tells for each record of the new
+// list whether the row that would take it holds its text already: such a
+// row is left as it is.
 template <typename TextOf>
 bool fillGap(RowWriter& writer, std::optional<std::int64_t> low, std::optional<std::int64_t> high,
              const std::vector<std::int64_t>& gone, const std::vector<std::size_t>& came, const TextOf& textOf,
-             std::vector<std::int64_t>& seqs)
+             std::vector<std::int64_t>& seqs, const std::vector<bool>* alike = nullptr)
 {
     const std::size_t paired = std::min(gone.size(), came.size());
     const std::size_t extra = came.size() - paired;
@@ -110,7 +112,8 @@
     if (extra > 0 && low && high && std::uint64_t(*high - *low - 1) < extra)
         return false;
     for (std::size_t j = 0; j < paired; ++j) {
-        writer.updated(gone[j], textOf(came[j]));
+        if (!alike || !(*alike)[came[j]])
+            writer.updated(gone[j], textOf(came[j]));
         seqs[came[j]] = gone[j];
     }
     for (std::size_t j = paired; j < gone.size(); ++j)
@@ -367,11 +370,17 @@
     if (!isKept(db, key)) {
         seqs = renumbered(db, key, records.size(), textOf);
     } else {
-        // Only what differs between the same start and the same end: a list
-        // of megabytes, most often the same but for a few records. The rows
-        // are compared as the writer read them, else where the store reads
+        // Only what differs between the same start and the same end, and of
+        // the rows there only those that do not hold the text of the record
+        // at their place already: a list of megabytes, most often the same
+        // but for a few records, which may stand far apart. The rows are
+        // compared as the writer read them, else where the store reads
         // them, from the start and then from the end, never copied out.
         const std::size_t n = records.size();
+        // Whether the row at a record's place, counted from the start, holds
+        // its text; told at least for the records past the same start and
+        // before the same end.
+        std::vector<bool> alike(n, false);
         std::size_t start = 0;
         std::size_t end = 0;
         std::vector<std::int64_t> heldSeqs;
@@ -390,14 +399,17 @@
                 ++start;
             while (end < n - start && end < m - start && records[n - 1 - end] == (*heldRecords)[m - 1 - end])
                 ++end;
+            for (std::size_t i = start; i < std::min(n, m) - end; ++i)
+                alike[i] = records[i] == (*heldRecords)[i];
         } else {
-            bool same = true;
+            std::size_t place = 0;
             heldSeqs = seqsOf(db, key, [&](std::string_view text) {
-                if (same && start < n && records[start] == text)
-                    ++start;
-                else
-                    same = false;
+                if (place < n)
+                    alike[place] = records[place] == text;
+                ++place;
             });
+            while (start < n && alike[start])
+                ++start;
             const std::size_t m = heldSeqs.size();
             SqliteStatement fromEnd(db, "SELECT data FROM kv_rows WHERE key = ?1 ORDER BY seq DESC");
             fromEnd.bind(1, key);
@@ -418,7 +430,7 @@
         RowWriter writer(db, key);
         const auto low = start > 0 ? std::optional<std::int64_t>(heldSeqs[start - 1]) : std::nullopt;
         const auto high = end > 0 ? std::optional<std::int64_t>(heldSeqs[m - end]) : std::nullopt;
-        if (!fillGap(writer, low, high, gone, came, textOf, seqs))
+        if (!fillGap(writer, low, high, gone, came, textOf, seqs, &alike))
             seqs = renumbered(db, key, n, textOf);
     }
     markKept(db, key, at, moved);
